Starting or stopping the array page-in while the process is short of memory can end the whole process. When release() cannot get memory to note a thread it leaves running, the process terminates, and the planned fallback would have waited for that thread's piece. When a new thread cannot be started for want of memory, start() terminates the process too. Memory is likely to be short just when a large derivation is given up. release() should let go without needing memory or waiting for a piece, and start() should treat this shortage like any other refusal of a thread.

release() promises to tell the threads to stop and to let go of the array without waiting. To do that it hands each running thread to leftovers, which keeps it for a later join. The hand-over goes through keep(), which does a push_back on a std::vector, and that call may have to allocate. So a stop needs memory at the moment when memory may have run out.

The existing handling of that case does not work. keep() builds a temporary Leftover from std::move(thread) before push_back runs. If the vector has to grow and the allocation throws std::bad_alloc, the temporary is destroyed while it owns a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The catch block that returns false is never reached, and neither is the thread.join() that release() has ready for it.

That fallback would be wrong even if it were reached. The thread has already been moved out of the reference, so joining it would throw inside a noexcept function. If the thread were put back first, release() would wait until the thread finished the piece it is on. Avoiding that wait is the reason the threads share ownership of the array in the first place.

start() has a related gap. Constructing a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error. The handler around the constructor catches only std::system_error, and start() is noexcept, so a failed allocation there terminates the process. The header already describes the right outcome for a refused thread: the caller fills the array itself if the first thread is refused, and later refusals leave the pieces to the threads that did start.

For release() I want the hand-over to need no allocation at all, rather than a better recovery from a failed one. Each page-in already has one heap object, Shared, allocated by start(), and it has to outlive the threads anyway. If Shared has room for the std::thread handles and a next pointer, leftovers can be a linked list of Shared objects. Moving a std::thread and moving or copying a shared_ptr allocate nothing and do not throw.

I considered reserving vector capacity in start(). The vector is common to the whole process, so a reservation made by one page-in could be used up by another one's release, and I would have to count outstanding reservations under the mutex. Storing the links in Shared gives the same guarantee without that accounting. It also makes one entry per array instead of one per thread, which suits reap(), because its test is about the array's holders count and not about a single thread.

The handles still start out in the threads_ member, because finish() joins them there. Only release() moves them into Shared. The array in Shared has kThreads elements, the same bound as the loop that fills it, and slots for threads that were never started simply stay non-joinable. The join loop therefore has to check joinable() before it joins.

The order of operations in release() matters. The object goes on the list first, and the derivation lets go of the array afterwards, while shared_ still refers to it. If release() gave away its only reference, a concurrent reap() could see holders at zero and destroy Shared while let_go() was still unmapping the array from its member. Keeping a copy in shared_ until let_go() has returned rules that out. The comment on reap() says that the derivation let go before leaving the threads there, which is the reverse of what release() does, so I correct it along the way.

Taking entries off the list needs some care as well. reap() walks with a pointer to the link, not to the node, so the first entry needs no special case. Before the threads of a finished entry are joined, the entry's next pointer is moved into the link that led to it. After that the walk continues from the same link, and the removed entry no longer owns the rest of the list. The destructor removes entries from the front in the same way, so a long list is not destroyed by recursion through next.

Take a first release() in a process, with three threads running. The vector is empty and has no capacity, so the first push_back must allocate. If that fails today, std::terminate runs. With the list, the three handles move into Shared, the object becomes first_, and let_go() takes holders from 4 to 3 if all three threads are still on a piece. The last thread to let go unmaps the array, and a later reap() finds holders at zero and joins all three.

For start(), take a std::bad_alloc while the second thread is being constructed. holders has gone from 1 to 2 for the first thread and to 3 for the second. Today the exception leaves the noexcept function and the process ends. With a handler for std::exception, which is a base of both exception types, holders goes back to 2, the loop stops, and the first thread has the pieces to itself. If the very first construction fails, holders returns to 1 and the documented refusal applies.

Catching std::exception is broad, but the try block contains only the construction of the thread and its assignment to an empty slot. The lambda's body runs on the new thread, so nothing thrown there could arrive in this handler. Two separate handlers would repeat the same fetch_sub and break. With the wider type, <exception> is the header to include in place of <system_error>, and <vector> has no use left.

Nothing changes in the public interface, and a caller with enough memory should notice no difference. The joins still happen at the next start or release, or at exit. One cost is that every Shared now has room for the thread handles and one pointer even when finish() is used, which is negligible beside the array. keep() no longer has a result to report, so release() has no branch left in which it waits for a piece.

A test should pin down the behaviour under failed allocations. With a replaced operator new that throws on demand, it should call release() on a started page-in while allocations fail, and check that the process survives and that a later start works. A second case should make allocations fail only while a thread is being constructed, and expect start() to return false when that is the first thread. Several page-ins released one after another and then reaped would exercise removal from the front and the middle of the list, and a thread sanitizer run over concurrent releases would be worth having too.

@@ -1,10 +1,9 @@
 #include "crypto/scrypt_page_in.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tolvane {
 
@@ -24,6 +23,12 @@
   std::atomic<size_t> pieces_left{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> out_of_memory{false};
+
+  // For release() and Leftovers alone: the threads left running and the next
+  // entry of the list. They have their place here from the start, so that
+  // leaving threads behind takes no memory.
+  std::thread threads[kThreads];
+  std::shared_ptr<Shared> next;
 };
 
 namespace {
@@ -32,52 +37,54 @@
 std::atomic<bool> refuse_threads{false};
 #endif
 
-// Threads that a stopped derivation left running, joined once they have
+// The threads that stopped derivations left running, joined once they have
 // returned (at the next start or release) or at exit, so that no thread
-// outlives the process's static objects unjoined.
-struct Leftover {
-  std::thread thread;
-  std::shared_ptr<ArrayPageIn::Shared> shared;
-};
-
+// outlives the process's static objects unjoined. One entry per array, linked
+// through Shared::next: keeping one takes no memory, which may be just what a
+// derivation that stops has run out of.
 class Leftovers {
  public:
   ~Leftovers() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    for (Leftover& left : list_) left.thread.join();
+    while (first_ != nullptr) unlink_and_join(first_);
   }
 
   // Joins the threads that are done: those whose array every holder has let
-  // go of (the derivation let go before leaving them here), each at most a
-  // return away from its end.
+  // go of (the derivation does so after leaving them here), each with at most
+  // the unmapping left before its end.
   void reap() noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
-    for (size_t i = 0; i < list_.size();) {
-      if (list_[i].shared->holders.load(std::memory_order_acquire) == 0) {
-        list_[i].thread.join();
-        list_[i] = std::move(list_.back());
-        list_.pop_back();
+    std::shared_ptr<ArrayPageIn::Shared>* link = &first_;
+    while (*link != nullptr) {
+      if ((*link)->holders.load(std::memory_order_acquire) == 0) {
+        unlink_and_join(*link);  // `link` leads to the entry after it now
       } else {
-        ++i;
+        link = &(*link)->next;
       }
     }
   }
 
-  // Keeps `thread` to be joined later; false, keeping nothing, if there is
-  // no memory for it.
-  bool keep(std::thread& thread, const std::shared_ptr<ArrayPageIn::Shared>& shared) noexcept {
+  // Keeps `shared`, whose `threads` are set, until those are joined. Cannot
+  // fail.
+  void keep(const std::shared_ptr<ArrayPageIn::Shared>& shared) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
-    try {
-      list_.push_back(Leftover{std::move(thread), shared});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    shared->next = std::move(first_);
+    first_ = shared;
   }
 
  private:
+  // Takes the entry that `link` leads to off the list, so that `link` leads
+  // to the one after it, and joins its threads. The caller holds the mutex.
+  static void unlink_and_join(std::shared_ptr<ArrayPageIn::Shared>& link) noexcept {
+    const std::shared_ptr<ArrayPageIn::Shared> left = std::move(link);
+    link = std::move(left->next);
+    for (std::thread& thread : left->threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Leftover> list_;
+  std::shared_ptr<ArrayPageIn::Shared> first_;
 };
 
 Leftovers leftovers;
@@ -110,8 +117,9 @@
         }
         held->let_go();
       });
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit on threads, or a sandbox).
+    } catch (const std::exception&) {
+      // No thread to be had: a limit on threads or a sandbox
+      // (std::system_error), or no memory to start one (std::bad_alloc).
       shared->holders.fetch_sub(1, std::memory_order_relaxed);
       break;
     }
@@ -134,9 +142,10 @@
 void ArrayPageIn::release() noexcept {
   if (shared_ == nullptr) return;
   shared_->stop.store(true, std::memory_order_relaxed);
-  for (std::thread& thread : threads_) {
-    if (thread.joinable() && !leftovers.keep(thread, shared_)) thread.join();
-  }
+  for (unsigned i = 0; i < kThreads; ++i) shared_->threads[i] = std::move(threads_[i]);
+  leftovers.keep(shared_);
+  // shared_ still refers to it here: once the last holder lets go, a reap on
+  // another thread may drop the list's reference while this one unmaps.
   shared_->let_go();
   shared_.reset();
   leftovers.reap();
